The computer-player tests compare the fast planner forms only with the straightforward ones. The fast flood can also take its neighbours one at a time, even where the processor could take eight at once, and no comparison here plays or rebuilds anything that way. A mistake in that path could change decisions on some machines without failing a test. Please hold it to the same standard: identical days and world hashes on the small, middle and largest maps already compared, and identical danger maps. When a danger map differs, the failure should say which planner form and which player it concerns.

The planners have two switches in `PlannerForms`: `reference`, for the straightforward floods and full target scans, and `narrowExpansion`, for a fast flood that takes its neighbours one at a time even where the processor could take eight at once. The header says that the forms decide alike and that the tests compare them. In these tests, though, both places that set forms use `PlannerForms{true, false}`, so `narrowExpansion` is false everywhere.

That matters because the flag makes it possible to run the narrow path on any machine. A processor without the wide path probably takes its neighbours singly anyway, so a mistake there would make the same seed play differently on two machines. On a developer's machine with the wide path, the present comparisons would still pass.

Take `duel.twm` with seed 3 and 8 days. The present function plays it once in the default forms, which are `{false, false}`, and once in `{true, false}`, then compares the day lines and the hash. If the narrow expansion skipped a diagonal neighbour, neither game would run that code on a machine with the wide path, and the test would pass. Under the new lines, a further test plays the same map, seed and days in `{false, true}`. A skipped neighbour that changes a decision then shows up in the lines or in the hash.

I give the comparison function the other forms as a parameter instead of writing a second copy of it for the narrow path. The body is the same in both cases: play by default, play under a guard, compare. The function's present name promises a comparison with the straightforward forms, which would no longer hold, so it becomes `ExpectFormsDecideAsTheFastOnes`. The three existing calls pass `kStraightforward` and keep their maps, seeds and day counts, so they check what they check today.

The alternative is to loop over both other forms inside that function. It would save one default game per map, but a failure would then need a label to say which form is wrong, and the existing test names would cover more than they say. With separate tests, the test name already identifies the form. The price is that the default game is played again for each narrow comparison. I accept that, because these are short games: 8 and 3 days on the first two maps and 2 days on the largest.

While the function is open, I also require the second game to have succeeded. At present only `fast.result.ok` is asserted. If the second game stopped with an error, the test would most likely still fail on the lines or the hash, but it would show two differing lists instead of the reason. Asserting `other.result.ok` with its error text puts the cause first. Since the two games are expected to be identical, this demands nothing new of a correct program.

The danger map test needs more care than a changed flag. The shared `PlannerCaches` keep the enemy heroes' last floods, whichever player's danger map made them. If I set the narrow form through the guard on `ai->Planning().forms` and rebuilt, the danger map could probably reuse floods that the wide form had just made. The test would then compare the wide result with itself and say nothing about the narrow path.

So the narrow danger map gets a `PlannerCaches` object of its own, with `forms` set to `kOneAtATime`, and a `DangerMap` built over the same world for the same `PlayerId()`. Nothing has been kept in those caches, so every flood it needs has to be made in the narrow form. The caches are declared before the map because the map holds a reference to them, and this order destroys the map first. The player's own danger map and caches are not touched by this step.

The other way round the reuse problem would be to empty `keptFloods` on the player's caches. It is a public member, but I do not know from here whether a rebuild accepts a null pointer, and the caches are shared among the world's computer players. Separate caches avoid both questions and use only the public constructor and `Rebuild()`.

Two comparisons against the same saved marks and actors call for a shared check, which becomes `ExpectSameDanger`. It keeps the three present checks: equal marks, equal number of danger actors, and the same hero at each index. It first asserts that the grid has as many cells as there are saved marks, because `std::equal` with a single end iterator would read past a smaller grid. That was a small risk while one map was rebuilt in place, but the narrow map is a separate object with its own grid.

The failure text improves as well. Today a difference in the marks reports only, for example, `player 2`, and a difference in the actors reports no player at all. With two forms compared in one loop, that would be ambiguous. Each check now carries a label such as `player 2, one neighbour at a time` or `player 2, straightforward`. Because the fatal assertions now sit in a helper, they leave only the helper, so the loop goes on to the remaining players and still reaches `EndComputerGame()` after such a failure.

What the tests should pin down is equality between forms, not any particular hash or mark, since fixed values would break with every deliberate change to the planners. On a processor without the wide path, the default and the narrow form probably run the same code, so the new comparisons are trivially true there. They do their work on machines that have it. The comments at the top and above the danger map test name only the straightforward comparison today, so both are brought in line with what is compared.

@@ -1,5 +1,6 @@
 // Games of computer players on the shipped maps: every turn ends, the same seed replays the
-// same game, and the fast planner forms decide exactly as the straightforward ones.
+// same game, and the fast planner forms decide exactly as the straightforward ones and as the
+// fast ones that take one neighbour at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "tools/lib/play.h"
 
 namespace {
+
+// The forms compared with the fast ones a computer player takes by default.
+const PlannerForms kStraightforward{true, false};
+// The fast flood, its neighbours taken one at a time even where eight at once could be.
+const PlannerForms kOneAtATime{false, true};
 
 struct PlayedGame {
     twtool::PlayResult result;
@@ -56,33 +62,55 @@
     EXPECT_NE(a.result.hash, c.result.hash);
 }
 
-void ExpectFastFormsDecideAsTheStraightforwardOnes(const char* map, u32 seed, int days) {
+// The game planned in the given forms goes day by day as the one planned in the default ones.
+void ExpectFormsDecideAsTheFastOnes(const char* map, u32 seed, int days, const PlannerForms& planners) {
     const PlayedGame fast = Play(map, seed, days);
-    PlayedGame reference;
+    PlayedGame other;
     {
         // The game makes its players as it starts: they take the forms of new players.
-        PlannerFormsGuard forms(TheGame.computerPlayers.forms, PlannerForms{true, false});
-        reference = Play(map, seed, days);
+        PlannerFormsGuard forms(TheGame.computerPlayers.forms, planners);
+        other = Play(map, seed, days);
     }
-    ASSERT_TRUE(fast.result.ok) << fast.result.error;
+    ASSERT_TRUE(fast.result.ok) << map << ": " << fast.result.error;
+    ASSERT_TRUE(other.result.ok) << map << ": " << other.result.error;
     // Each day's line ends with the hash of the whole world, fog of war included.
-    EXPECT_EQ(fast.lines, reference.lines) << map;
-    EXPECT_EQ(fast.result.hash, reference.result.hash) << map;
+    EXPECT_EQ(fast.lines, other.lines) << map;
+    EXPECT_EQ(fast.result.hash, other.result.hash) << map;
 }
 
 TEST(ComputerGames, FastPlannerDecidesAsTheStraightforwardOne) {
-    ExpectFastFormsDecideAsTheStraightforwardOnes("duel.twm", 3, 8);
-    ExpectFastFormsDecideAsTheStraightforwardOnes("three_crowns.twm", 3, 3);
+    ExpectFormsDecideAsTheFastOnes("duel.twm", 3, 8, kStraightforward);
+    ExpectFormsDecideAsTheFastOnes("three_crowns.twm", 3, 3, kStraightforward);
 }
 
 // Six players on the largest map, where most scans end long before the map's far side.
 TEST(ComputerGames, FastPlannerDecidesAsTheStraightforwardOneOnTheLargestMap) {
-    ExpectFastFormsDecideAsTheStraightforwardOnes("sixfold_realm.twm", 2, 2);
+    ExpectFormsDecideAsTheFastOnes("sixfold_realm.twm", 2, 2, kStraightforward);
+}
+
+// A game must not depend on whether the processor can take eight neighbours at once.
+TEST(ComputerGames, OneNeighbourAtATimeDecidesAsEightAtOnce) {
+    ExpectFormsDecideAsTheFastOnes("duel.twm", 3, 8, kOneAtATime);
+    ExpectFormsDecideAsTheFastOnes("three_crowns.twm", 3, 3, kOneAtATime);
+}
+
+TEST(ComputerGames, OneNeighbourAtATimeDecidesAsEightAtOnceOnTheLargestMap) {
+    ExpectFormsDecideAsTheFastOnes("sixfold_realm.twm", 2, 2, kOneAtATime);
+}
+
+// The danger map has the given marks and danger actors; what names the map in a failure.
+void ExpectSameDanger(const std::vector<u8>& marks, const Array<Hero*>& actors, const DangerMap& map,
+                      const std::string& what) {
+    const Grid<u8>& cells = map.Cells();
+    ASSERT_EQ(marks.size(), static_cast<size_t>(cells.Width()) * static_cast<size_t>(cells.Height())) << what;
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), cells.Cells())) << what;
+    ASSERT_EQ(actors.Count(), map.DangerActors().Count()) << what;
+    for (u32 i = 0; i < actors.Count(); ++i) EXPECT_EQ(actors[i], map.DangerActors()[i]) << what;
 }
 
 // Every computer player's danger map on the largest map a few days in, rebuilt with the
-// floods that stop at their reach and with the straightforward ones: the same marks and the same
-// heroes threatening its castles.
+// floods that stop at their reach, with the straightforward ones and with the fast ones that take
+// one neighbour at a time: the same marks and the same heroes threatening its castles.
 TEST(ComputerGames, DangerMapsMatchTheStraightforwardOnes) {
     for (u32 seed : {1u, 4u}) {
         twtool::PlayOptions options;
@@ -101,12 +129,19 @@
             const std::vector<u8> fast(cells.Cells(), cells.Cells() + cells.Width() * cells.Height());
             const Array<Hero*> fastActors = ai->GetDangerMap().DangerActors();
             {
-                PlannerFormsGuard forms(ai->Planning().forms, PlannerForms{true, false});
+                PlannerFormsGuard forms(ai->Planning().forms, kStraightforward);
                 ai->UpdateDangerMap();
             }
-            EXPECT_TRUE(std::equal(fast.begin(), fast.end(), cells.Cells())) << "player " << ai->ColourId();
-            ASSERT_EQ(fastActors.Count(), ai->GetDangerMap().DangerActors().Count());
-            for (u32 i = 0; i < fastActors.Count(); ++i) EXPECT_EQ(fastActors[i], ai->GetDangerMap().DangerActors()[i]);
+            const std::string who = "player " + std::to_string(ai->ColourId());
+            ExpectSameDanger(fast, fastActors, ai->GetDangerMap(), who + ", straightforward");
+            {
+                // With caches of its own: the player's may keep the floods of the fast rebuild.
+                PlannerCaches caches;
+                caches.forms = kOneAtATime;
+                DangerMap narrow(world, ai->GetDangerMap().PlayerId(), caches);
+                narrow.Rebuild();
+                ExpectSameDanger(fast, fastActors, narrow, who + ", one neighbour at a time");
+            }
             ++compared;
         }
         EXPECT_GT(compared, 0);
